The seconds reported for each recorded project include time in which nothing was recorded. If the analyzer goes away, a project's time runs until the next project is noticed. If the recording stalls, the whole quiet wait before the stop counts too. Any recording speed worked out from these seconds is then too low.

A project that was seen gaining cycles should be timed up to the last gain seen while it was the newest project. Keep today's timing for the last project when the requested hours are reached, and for a project never seen gaining cycles after it was noticed.

`recordHours` keeps one time per project in `projectBegan` and derives the reported seconds at the end. A project that has a successor runs until the successor's entry, and the last one runs until `ended`, which is taken after Stop. Both limits say when something else happened, not when the project last received data. The time between the last cycle and that event is therefore counted as recording time.

Two example inputs show the effect. Suppose the only project begins at 0 s, the last look that finds more cycles is at 40 s, and the analyzer then stays silent. The quiet check fires once more than `kQuietSeconds`, which is 300, have passed since `lastProgress`, so the road stops at about 340 s. The present lines report about 340 seconds, and the new lines report 40. Now suppose the first project last grows at 60 s and its successor is noticed at 85 s. The present lines give the first project 85 seconds, and the new lines give it 60.

The data needed for this is already computed at every look, because the loop calls `cyclesRecorded` for each header and adds up the results. I only need to keep the count of the last header separately and compare it with the count from the previous look. So I replace the plain vector of start times with a small `ProjectSpan` that holds the beginning, the time of the last growth and the cycles found then. The existing `lastProgress` is not enough by itself, since it covers the whole road and is overwritten as soon as a later project gains cycles.

Another option is to read the modification time of the half-wave files after Stop. I decide against it because closing a project probably writes the last few gathered cycles. A stalled project could then get a fresh modification time at the very moment of Stop, and the quiet wait would be counted again. Growth observed inside the loop does not have this problem, because nothing written after the loop moves `lastGrowth`.

The look that first finds a new header needs care. The previous project may have gained its closing cycles since the look before, and the restart may have taken a long time in between. At that look `spans` is still shorter than `headers`, so I time no growth at all then. The new project gets its span further down with its current count still 0, and the next look that finds cycles in it sets its `lastGrowth`. The previous project loses at most the stretch since its last observed growth, which is better than gaining the whole outage.

I take `now` directly after the counting, before any of the exits. A gain found in the same look that sees the recording ended, or the analyzer gone, is therefore still timed. The restart notice and the quiet check use this same `now`, so they no longer include the time the `analyzerEnded` callback takes. That callback is probably short, so I do not expect the difference to matter.

Two cases keep their present result. When the hours are reached, the recording is probably still gaining cycles until Stop, so `hoursReached` sets the last project's `lastGrowth` to `ended`. When no look after a project's beginning finds growth, `secondsRecorded` falls back to the old limit. Reporting 0 there would be awkward for a caller that divides cycles by seconds. The demo program calls `recordHours` and may do that with the result, though I would have to check. A project first noticed after the loop still gets 0 seconds, because both of its times are `ended`.

A test should let the analyzer disappear for a clearly measurable time and then come back. It should check that the first project's seconds are shorter than the span up to the `restarted` callback by roughly that outage. A second test should reach its hours without any loss and check that the single project's seconds are positive and no longer than the whole call. The stall path needs more than 300 real seconds, because the loop uses `steady_clock`, so I would leave it to reasoning rather than to a routine test.

@@ -58,6 +58,21 @@
     }
 }
 
+// What the looks found of one project of the road.
+struct ProjectSpan {
+    Clock::time_point began;
+    Clock::time_point lastGrowth;  // the last look that found more cycles; began before any did
+    long long cycles = 0;          // found at that look
+};
+
+// The time a project was recorded in: up to its last growth, so that the wait
+// for a lost or silent analyzer is no part of it; up to closed when no look
+// after its beginning found it growing.
+double secondsRecorded(const ProjectSpan& span, Clock::time_point closed) {
+    const auto until = span.lastGrowth > span.began ? span.lastGrowth : closed;
+    return std::chrono::duration<double>(until - span.began).count();
+}
+
 void tell(const std::function<void(int)>& f, int value) {
     if (f) f(value);
 }
@@ -93,15 +108,30 @@
     const std::vector<std::string>& headers = runState().recordedHeaders;
     const long long wanted = static_cast<long long>(request.hours * 3600.0 * 5.0);
     int shownHour = -1;
-    std::vector<Clock::time_point> projectBegan{began};
+    std::vector<ProjectSpan> spans(1, ProjectSpan{began, began, 0});
+    bool hoursReached = false;
     long long recorded = 0;
     auto lastProgress = Clock::now();
     for (;;) {
         const RunState& run = runState();
         const bool going = run.RVTstatus || run.restarting;
         long long done = 0;
-        for (const std::string& header : headers) done += cyclesRecorded(header);
-        if (done >= wanted) break;
+        long long newest = 0;  // the cycles of the last project, the one being recorded
+        for (const std::string& header : headers) {
+            newest = cyclesRecorded(header);
+            done += newest;
+        }
+        const auto now = Clock::now();
+        // The look that finds a new project times no growth: what the one
+        // before gained since the last look may be older than the restart.
+        if (spans.size() == headers.size() && newest > spans.back().cycles) {
+            spans.back().cycles = newest;
+            spans.back().lastGrowth = now;
+        }
+        if (done >= wanted) {
+            hoursReached = true;
+            break;
+        }
         if (!going) {
             endedItself = true;
             break;
@@ -110,10 +140,9 @@
             out.analyzerEnded = progress.analyzerEnded();
             if (!out.analyzerEnded.empty()) break;
         }
-        const auto now = Clock::now();
-        while (projectBegan.size() < headers.size()) {
-            projectBegan.push_back(now);
-            if (progress.restarted) progress.restarted(nameOf(headers[projectBegan.size() - 1]));
+        while (spans.size() < headers.size()) {
+            spans.push_back({now, now, 0});
+            if (progress.restarted) progress.restarted(nameOf(headers[spans.size() - 1]));
         }
         if (done > recorded) {
             recorded = done;
@@ -136,12 +165,13 @@
     if (endedItself && !out.writeFailure) out.endedBy = lastMessageAfter(host, shownBeforeRecording);
     out.settingsNotSaved = defaultParameterFailure();
     const auto ended = Clock::now();
-    while (projectBegan.size() < headers.size()) projectBegan.push_back(ended);
+    while (spans.size() < headers.size()) spans.push_back({ended, ended, 0});
+    // With the hours reached the last project is recorded until the Stop.
+    if (hoursReached) spans.back().lastGrowth = ended;
     for (size_t k = 0; k < headers.size(); ++k) {
         if (!fileio::FileExists(headers[k])) continue;
-        const auto until = k + 1 < headers.size() ? projectBegan[k + 1] : ended;
-        out.projects.push_back(
-            {fileio::headerBaseName(headers[k]), std::chrono::duration<double>(until - projectBegan[k]).count()});
+        const auto closed = k + 1 < headers.size() ? spans[k + 1].began : ended;
+        out.projects.push_back({fileio::headerBaseName(headers[k]), secondsRecorded(spans[k], closed)});
     }
     return out;
 }
